The benchmark's opening comment says the wall clock is reported beside the thread's CPU time, but every printed time is CPU time alone. Someone reading the results cannot tell whether the machine was loaded, or how long a repaint really took to appear. Please print the wall-clock time next to the CPU time for the table fill, the summary build, the live appends, the repaints, the span statistics and the Qt Charts baseline. CPU times must still be measured as today. The results table gains a wall column on every line, and the text lines are reworded to show both.

The comment at the top makes a promise that the code does not keep. It says that times are the thread's CPU time and that the wall clock is reported beside. Clock::now() reads only CLOCK_THREAD_CPUTIME_ID and returns one double, Since() subtracts two of those, and every timing printed from them is therefore CPU time. I could delete the sentence, but the reason behind it is sound, so I prefer to make it true.

CPU time is the right figure for comparing two versions of the trend, because it ignores most of what the neighbours on the machine do. It also hides things. A thread that is preempted, that waits for a page, or that hands work to another thread shows none of that in its own CPU clock. A user waiting for a repaint experiences the wall clock. When the two figures are close, the machine was quiet and the CPU figure tells the whole story. When they are far apart, the reader knows to be careful.

The simplest approach would be a second variable next to each existing one: a wall start beside t0, a wall result beside buildS, and so on for t1, t3, t4 and t5. That doubles the bookkeeping at every measurement and makes it easy to forget one or to start the two clocks at different points. I would rather have now() return both readings together. A small struct, Timing, holds cpu and wall in seconds, and Since() returns the difference on both clocks. The places that already write auto t0 = Clock::now() then need no change at all.

For the wall clock I read CLOCK_MONOTONIC through the same clock_gettime call as the CPU clock. A real-time clock can be stepped by time synchronisation in the middle of a long fill, which would give a wrong or even negative duration. std::chrono::steady_clock would also work, but it would bring a second time type into a struct whose other half is a double of seconds. One private Read(clockid_t) serves both and keeps the arithmetic as it is now. The time_point alias goes away, since a moment is now a Timing and the alias would be wrong.

The median needs a decision. MedianRepaintMs sorts five CPU times and returns ms[2], and the baseline sorts three and prints ms[1]. With pairs, I can either pick the repaint with the median CPU time and print its wall time, or take the median of each clock separately. I choose the second, because the first lets a single preempted repaint set the wall figure.

Take five repaints with CPU and wall times in milliseconds of 4.1 and 4.3, 4.2 and 19.0, 4.3 and 4.4, 4.0 and 4.1, 4.4 and 4.6. The present code sorts the CPU times and prints 4.20. The new code also gives 4.20 for the CPU, and the sorted wall times 4.1, 4.3, 4.4, 4.6 and 19.0 give 4.40. Choosing the repaint with the median CPU time would have printed 19.00, which describes one interruption and not the repaint. The cost is that the two printed medians may come from different repaints, and the comment on MedianOf says so.

MedianOf takes the element at size() / 2 after sorting, which is index 2 for five runs and index 1 for three. Those are the indices that the present code uses, so the CPU medians are chosen exactly as before. I pass it finished measurements and do not let it run the work itself. The baseline loop calls chart.update() before it reads t5, outside the timed part, and a helper that timed a callback would pull that call into the measurement.

The live append figures are a difference between two passes. The first pass appends rows and updates the summary after each one, and the second only appends, so with minus without is the summary's cost. A subtraction operator on Timing gives this for both clocks. Suppose the first pass takes 0.10 s of CPU and 0.12 s of wall time for its 200 000 rows, and the second takes 0.06 s and 0.16 s because another build started meanwhile. Today's line would say 0.500, 0.300 and 0.200 us/row.

The new line gives those same three CPU figures, with 0.600, 0.800 and -0.200 in brackets for the wall clock. The negative value looks odd, but it is honest: the passes run one after the other, and the load can differ between them. Clamping it to zero would hide the very sign of a busy machine that the wall figure is there to give. I print it as it is and note the reason in a comment beside the subtraction.

The repaint results are printed as a Markdown table, so every line that belongs to it has to gain the new cell together. These are the header and its separator, the zoom lines, the statistics of a quarter of the run, the 1 000-row line, and the Qt Charts lines at the end. If one of them kept three cells, it would leave its wall cell empty when rendered. The plain lines share one format, so a small PrintTimes converts seconds to milliseconds and writes them. A repaint of 0.0125 s of CPU and 0.031 s of wall time shows as 12.50 today and as 12.50 and 31.00 afterwards.

The baseline line keeps its own printf because it carries extra information in its cell: the load time and the growth in RSS. I leave the CPU load and the RSS figure where they are, and put the wall time of the load in the wall cell beside the wall time of the drawing. The RSS value is still computed after the three renders and applies to neither clock, so it appears once.

In the statistics block, Since(t3) is currently evaluated inside the printf arguments. With two figures to print, I store the result before printing, so both clocks stop at the same call. It remains a single measurement, not a median, and its wall figure is accordingly more exposed to an interruption than those of the repaints. The optional SaveTable call between the summary build and the first printed lines stays outside both intervals, because build is taken before it.

This is a standalone timed tool, so the visible effect is limited to its output. Anyone who reads the text lines by position, or the table by its number of columns, will notice the change. Probably nobody does so automatically, but that should be checked in any script that collects the results. There is little for a unit test to pin down, since the values vary by nature. What can be checked is the shape of the output: every line of the table has four cells, and each text line shows a wall figure for every CPU figure.

A short run with small row counts is enough for that check. On a quiet machine the two columns should lie close together. With a heavy build running alongside, I expect the wall column to rise clearly while the CPU column moves much less. The opening comment also deserves clearer wording, stating which of the two figures is for comparison and what the other one tells the reader.

@@ -5,7 +5,8 @@
 //   4. the baseline: a Qt Charts line series holding every point, drawn into the same picture
 // Usage: bench_trend [ROWS] [BASELINE_ROWS] [SAVE.db]   (defaults 10000000 and 1000000;
 //        SAVE.db: the filled table is also saved there, for looking at it in the window)
-// Times are the thread's CPU time (the wall clock on a loaded machine is reported beside).
+// Times are the thread's CPU time, the figure to compare between runs, with the wall clock
+// reported beside each: far above the CPU time it tells of a loaded machine, or of waiting.
 #include <QApplication>
 #include <QChart>
 #include <QGraphicsScene>
@@ -32,17 +33,26 @@
 #include "records/recordtable.h"
 
 namespace {
-// The thread's CPU time: on a machine shared with other builds the wall clock measures the
-// neighbours as much as the trend.
+// A moment or a span on both clocks, in seconds. The thread's CPU time is the one to compare:
+// on a machine shared with other builds the wall clock measures the neighbours as much as the
+// trend. The wall clock is what a user waits for, time spent waiting included.
+struct Timing {
+    double cpu = 0.0;
+    double wall = 0.0;
+    Timing operator-(const Timing& o) const { return {cpu - o.cpu, wall - o.wall}; }
+};
+
 struct Clock {
-    using time_point = double;
-    static double now() {
+    static Timing now() { return {Read(CLOCK_THREAD_CPUTIME_ID), Read(CLOCK_MONOTONIC)}; }
+
+private:
+    static double Read(clockid_t id) {
         timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        clock_gettime(id, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     }
 };
-double Since(double t0) { return Clock::now() - t0; }
+Timing Since(const Timing& t0) { return Clock::now() - t0; }
 
 long RssKb() {
     std::ifstream in("/proc/self/status");
@@ -71,17 +81,34 @@
     }
 }
 
-double MedianRepaintMs(const TrendSummary& s, const TrendRows& rows, const TrendView& v, QImage& image) {
-    std::vector<double> ms;
+// The median of each clock on its own (the two may come from different runs): one run that
+// was interrupted does not set the wall figure. runs: an odd number of them.
+Timing MedianOf(const std::vector<Timing>& runs) {
+    std::vector<double> cpu, wall;
+    for (const Timing& r : runs) {
+        cpu.push_back(r.cpu);
+        wall.push_back(r.wall);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
+Timing MedianRepaint(const TrendSummary& s, const TrendRows& rows, const TrendView& v, QImage& image) {
+    std::vector<Timing> runs;
     for (int k = 0; k < 5; ++k) {
         const auto t0 = Clock::now();
         QPainter p(&image);
         PaintTrend(p, image.rect(), s, rows, v);
         p.end();
-        ms.push_back(Since(t0) * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[2];
+        runs.push_back(Since(t0));
+    }
+    return MedianOf(runs);
+}
+
+// One line of the results table, in milliseconds: the CPU time, then the wall clock.
+void PrintTimes(size_t rows, const char* view, const Timing& t) {
+    std::printf("| %zu | %s | %.2f | %.2f |\n", rows, view, t.cpu * 1000, t.wall * 1000);
 }
 
 std::string OpenScratchTable(RecordTable& t, const char* name) {
@@ -104,23 +131,25 @@
     const std::string path = OpenScratchTable(table, "bench-trend");
     auto t0 = Clock::now();
     Fill(table, rows);
-    const double fillS = Since(t0);
+    const Timing fill = Since(t0);
     const long rssBefore = RssKb();
     TableTrendRows source(table);
     TrendSummary summary(&source);
     t0 = Clock::now();
     summary.Update();
-    const double buildS = Since(t0);
+    const Timing build = Since(t0);
     const long rssAfter = RssKb();
     if (argc > 3) {
         const SaveOutcome saved = SaveTable(table, argv[3]);
         (void)saved;
         std::printf("table saved to %s\n", argv[3]);
     }
-    std::printf("table of %zu rows filled in %.1f s (%.1f bytes/row held by the table)\n", rows, fillS,
-                double(table.BytesAllocated()) / double(rows));
-    std::printf("summary built over them: %.2f s = %.3f us/row; summary %.2f bytes/row (RSS grew %.2f bytes/row)\n",
-                buildS, buildS * 1e6 / double(rows), double(summary.BytesAllocated()) / double(rows),
+    std::printf("table of %zu rows filled in %.1f s CPU, %.1f s wall (%.1f bytes/row held by the table)\n", rows,
+                fill.cpu, fill.wall, double(table.BytesAllocated()) / double(rows));
+    std::printf("summary built over them: %.2f s CPU = %.3f us/row, %.2f s wall = %.3f us/row; "
+                "summary %.2f bytes/row (RSS grew %.2f bytes/row)\n",
+                build.cpu, build.cpu * 1e6 / double(rows), build.wall, build.wall * 1e6 / double(rows),
+                double(summary.BytesAllocated()) / double(rows),
                 double(rssAfter - rssBefore) * 1024.0 / double(rows));
 
     // 2. Live appends, one at a time: the table append with and without the summary's update
@@ -132,7 +161,7 @@
         row.Unit = "mV";
         row.Value = "12.34";
         double tm = table.RowDateTime(table.RowCount() - 1);
-        double with = 0, without = 0;
+        Timing with, without;
         for (int pass = 0; pass < 2; ++pass) {
             const auto t1 = Clock::now();
             for (size_t i = 0; i < n; ++i) {
@@ -144,13 +173,18 @@
             (pass == 0 ? with : without) = Since(t1);
             summary.Update();
         }
-        std::printf("live append of %zu rows one by one: table alone %.3f us/row, table and summary %.3f us/row: "
-                    "summary %.3f us/row\n",
-                    n, without * 1e6 / double(n), with * 1e6 / double(n), (with - without) * 1e6 / double(n));
+        // The passes run one after the other: when the machine's load changes between them, the
+        // wall clock's difference can even come out below zero. It is printed as it is.
+        const Timing added = with - without;
+        const double us = 1e6 / double(n);
+        std::printf("live append of %zu rows one by one, CPU us/row (wall us/row): table alone %.3f (%.3f), "
+                    "table and summary %.3f (%.3f): summary %.3f (%.3f)\n",
+                    n, without.cpu * us, without.wall * us, with.cpu * us, with.wall * us, added.cpu * us,
+                    added.wall * us);
     }
 
     // 3. Repaints at several zooms.
-    std::printf("\n| rows | view | repaint ms (median of 5, 1920x1080) |\n|---|---|---|\n");
+    std::printf("\n| rows | view | repaint CPU ms (median of 5, 1920x1080) | wall ms |\n|---|---|---|---|\n");
     const TrendView whole = WholeRunView(summary);
     const LocalMs mid = summary.FirstTime() + (summary.LastTime() - summary.FirstTime()) / 3;
     struct Zoom {
@@ -169,7 +203,7 @@
             v.from = mid - z.span / 2;
             v.to = mid + z.span / 2;
         }
-        std::printf("| %zu | %s | %.2f |\n", summary.Rows(), z.name, MedianRepaintMs(summary, source, v, image));
+        PrintTimes(summary.Rows(), z.name, MedianRepaint(summary, source, v, image));
     }
     {
         TrendView v = whole;
@@ -178,9 +212,9 @@
         v.selTo = whole.from + full / 2;
         const auto t3 = Clock::now();
         const GroupedStats st = summary.StatsOfSpan(v.selFrom, v.selTo, StatsLimits{true, true, 1.2, 1.8});
-        std::printf("| %zu | statistics of a quarter of the run, with limits | %.2f |\n", summary.Rows(),
-                    Since(t3) * 1000);
+        const Timing took = Since(t3);
         (void)st;
+        PrintTimes(summary.Rows(), "statistics of a quarter of the run, with limits", took);
     }
     {
         RecordTable small;
@@ -189,7 +223,7 @@
         TableTrendRows src(small);
         TrendSummary s(&src);
         s.Update();
-        std::printf("| 1000 | whole run | %.2f |\n", MedianRepaintMs(s, src, WholeRunView(s), image));
+        PrintTimes(1000, "whole run", MedianRepaint(s, src, WholeRunView(s), image));
         small.Close();
         ::unlink(p2.c_str());
     }
@@ -215,19 +249,21 @@
         QGraphicsScene scene;
         scene.addItem(&chart);
         chart.resize(1920, 1080);
-        const double loadS = Since(t4);
-        std::vector<double> ms;
+        const Timing load = Since(t4);
+        std::vector<Timing> runs;
         for (int k = 0; k < 3; ++k) {
             chart.update();
             const auto t5 = Clock::now();
             QPainter p(&image);
             scene.render(&p);
             p.end();
-            ms.push_back(Since(t5) * 1000);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("| %zu | Qt Charts QLineSeries, every point, whole run | %.2f (load %.2f s, RSS +%.1f bytes/point) |\n",
-                    n, ms[1], loadS, double(RssKb() - rss0) * 1024.0 / double(n));
+            runs.push_back(Since(t5));
+        }
+        const Timing drawn = MedianOf(runs);
+        std::printf("| %zu | Qt Charts QLineSeries, every point, whole run | "
+                    "%.2f (load %.2f s, RSS +%.1f bytes/point) | %.2f (load %.2f s) |\n",
+                    n, drawn.cpu * 1000, load.cpu, double(RssKb() - rss0) * 1024.0 / double(n), drawn.wall * 1000,
+                    load.wall);
         scene.removeItem(&chart);
     }
     table.Close();
